`Scanner::Next` mixes choosing a token with reading it. Strings and numbers go to helpers, but operators, names and the six keywords are read inline, and `at` is advanced separately for one-byte operators, two-byte operators, strings, numbers and names. Anyone adding a token form must repeat that bookkeeping correctly, and the keywords sit in an if/else chain in the middle of the function.

Please restructure it so that `Next` only skips blanks, chooses by first byte and advances in one place, with the keywords listed together. Tokens, positions, lengths, error messages and fault offsets must stay the same.

`Scanner::Next` does two jobs today. It decides what kind of token starts at `at`, and for about half of the kinds it also reads the token. Strings and numbers are delegated to `ScanString` and `ScanNumber`, which fill the `Token`, set `t.len` and leave `at` alone. Operators, names and keywords are read inside `Next`, with a different convention for each.

The visible symptom is how `at` moves. The lambda `one` does `at += 1`, and `two` does `at += 2` next to `t.len = 2`. The string and number branches do `at = start + t.len`, and the name branch does `at = p`. That makes five statements for a single rule: after a good token, the scanner stands just past it. They all agree at present, so this is no wrong result. It is a function where each new token form has to restate the rule, and where a mismatch between `t.len` and `at` would go unnoticed until a caller used both.

The helpers already show the better contract: fill the token, set `t.len`, return false with the `Fault` set on bad input, and never touch `at`. I want operators and names to follow it as well. `Next` then becomes blanks, the end test, a choice by first byte, and one `at += t.len`. A failing helper returns before that statement, so the promise in the header comment, that a malformed token leaves `at` at its start, rests on one line.

For operators I turn the existing switch into the body of a free function, `ScanOperator`, and let `Next` follow it. The switch works on `c`, `next`, `one` and `two`, so if the new function defines those four names, the operator cases can stand as they are. Only the lambdas change: both set `t.type` and `t.len`, and neither moves `at`. The quote cases leave the switch, because `Next` tests for quotes before it would call the operator function.

The code after the switch, which reports an unexpected byte, belongs with the operators too. `ScanOperator` receives whatever starts no string, number or name, so falling out of the switch means exactly that the byte starts no token. The alternative is a separate "not an operator" result that `Next` turns into the error. That needs a third outcome beside true and false, and the other helpers have no such thing.

Names get `ScanName`, which takes the longest run of `IsNameChar` bytes and then looks the word up. The six keywords move from the if/else chain into a small constexpr array, `kKeywords`, next to the name predicates. I considered a map, but six entries do not justify one. A linear pass over `std::string_view` values is about the same work as the chain. The loop has no early exit, which is harmless because the words are distinct and at most one can match.

`ScanName` cannot fail, yet I let it return bool so that all four branches in `Next` have the same form. It takes no `Fault`, which tells the reader that there is no error path. Matching stays case-sensitive: `true` gives `Tok::True`, while `True` matches no entry and stays `Tok::Name`.

The order of the tests changes, and this is the point to be careful about. At present the switch runs first, then the number test, then the name test. Afterwards quotes, numbers and names are tested first and the switch comes last. This is safe as long as no operator case is a letter, an underscore, a digit or a dot. The operators are probably all punctuation, but I will check the case labels against `IsNameStart` and `IsDigit`. The dot is the only byte that can go two ways, and it is settled by the byte after it.

Take the text `a || b`. After `a`, the present code skips the blank, sets `pos` to 2, reaches the `'|'` case, sees a second `|` and calls `two(Tok::Or)`, which sets `len` to 2 and moves `at` from 2 to 4. In the new code the first three tests in `Next` fail for `|`, `ScanOperator` reaches the same case, and `two` sets the type and the length of 2. `Next` then adds that length to `at`, which again gives 4. With `a or b`, the word `or` is found in the table, and the result is once more `Tok::Or` at position 2 with length 2.

For a failing input, take a text that is only a dot. At present the switch falls to `default`, the number test fails because `next` is `'\0'`, the name test fails, and the fault is `unexpected character "."` at offset 0, with `at` still 0. In the new `Next`, the number test needs a following byte and there is none, so the dot goes to `ScanOperator`, falls to `default` there and gives the same message at the same offset. `Next` returns false without moving `at`. A lone `|` likewise keeps its hint about `||`.

The state of the token after a failure deserves the same care. Today `t.pos` is set and `t.len` is 1 before any branch runs, so a rejected byte leaves a length of 1. I keep that by setting `t.len = 1` in `Next` before the choice, even though every helper sets its own length on success. `t.type` also stays as the previous call left it when an operator byte is rejected. The callers I know of act on the bool first, so this is probably not observed, but there is no reason to let it drift.

The end of the text stays in `Next`, since it is not a token that any helper could read from a byte. It keeps `pos` at the text size and `len` at 0, and repeated calls keep returning `Tok::End`. The loop in the name spans code relies on that, because it runs until `Next` fails or yields `End`. The parser's `Advance` and the layout code also use only the bool, the `Token` and the `Fault`. The signature of `Next` is unchanged, and the new functions stay in the unnamed namespace, so nothing outside has to follow.

The header comment says that `Next` reads operators, names and keywords itself, which stops being true, so it has to name the two new helpers. The remarks about `.5` and about the keywords move with the code they describe, and the remark that a lone dot ends in the unexpected-character error is reworded for its new place.

A test should pin what could slip in a move like this. For a text mixing all kinds of token, such as `not a[1] || "x" >= .5`, it should check the type, `pos` and `len` of each token, and that `at` equals `pos + len` after each successful call. It should check all six keywords, plus near misses such as `True` and `nota`. For failures it should cover a lone dot, a lone `|`, a control byte and a non-ASCII character, and check the message, the fault offset and that `at` has not moved past the start of the bad token.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into tokens one at a time. Scanner::Next skips blanks, then picks a token
  * by its first byte: quotes go to ScanString, a digit or a dot before a digit goes to ScanNumber,
- * and Next reads operators, names and keywords itself. Each helper fills the Token and sets t.len,
+ * a letter or underscore goes to ScanName, and any other byte goes to ScanOperator, which also
+ * rejects a byte that starts no token. Each helper fills the Token and sets t.len,
  * and Next moves `at` past the token by that length. A malformed token sets the Fault's message
  * and byte offset and returns false, leaving `at` at the token's start.
  */
@@ -22,6 +23,17 @@
 // a blank or rejected as an unexpected character.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Keywords are case-sensitive: True is a Name. and, or and not give the same tokens as &&, ||
+// and !.
+struct Keyword {
+  std::string_view word;
+  Tok type;
+};
+constexpr Keyword kKeywords[] = {
+    {"true", Tok::True}, {"false", Tok::False}, {"nil", Tok::Nil},
+    {"and", Tok::And},   {"or", Tok::Or},       {"not", Tok::Not},
+};
 
 // Returns -1 for a non-hex byte, so the escape loop tests a single value for both a bad byte and
 // the end of the text.
@@ -147,6 +159,18 @@
   return true;
 }
 
+// The longest run of name characters: a keyword if it spells one, else a name. It cannot fail.
+bool ScanName(std::string_view text, size_t start, Token& t) {
+  size_t p = start;
+  while (p < text.size() && IsNameChar(text[p])) ++p;
+  std::string_view word = text.substr(start, p - start);
+  t.len = static_cast<uint32_t>(word.size());
+  t.type = Tok::Name;
+  for (const Keyword& k : kKeywords)
+    if (word == k.word) t.type = k.type;
+  return true;
+}
+
 // A string between double or single quotes, with backslash escapes.
 bool ScanString(std::string_view text, size_t start, Token& t, Fault& fault) {
   // text[start] is the opening quote, either kind; the other kind of quote may appear inside
@@ -216,36 +240,20 @@
   return true;
 }
 
-}  // namespace
-
-bool Scanner::Next(Token& t, Fault& fault) {
-  while (at < text.size()) {
-    size_t k = BlankLength(text.substr(at));
-    if (k == 0) break;
-    at += k;
-  }
-  // pos is taken after the blanks. At the end, End has pos equal to the text size and len 0, and
-  // further calls keep returning End.
-  t.pos = static_cast<uint32_t>(at);
-  t.len = 1;
-  if (at >= text.size()) {
-    t.type = Tok::End;
-    t.len = 0;
-    return true;
-  }
-  size_t start = at;
-  char c = text[at];
+// An operator, bracket or semicolon. Next sends a byte here when it starts no string, number or
+// name, so one that is no operator either, such as a lone dot, is an unexpected character.
+bool ScanOperator(std::string_view text, size_t start, Token& t, Fault& fault) {
+  char c = text[start];
   // A next of '\0' at the end of the text makes every two-byte check fail there.
-  char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  char next = start + 1 < text.size() ? text[start + 1] : '\0';
   auto one = [&](Tok type) {
     t.type = type;
-    at += 1;
+    t.len = 1;
     return true;
   };
   auto two = [&](Tok type) {
     t.type = type;
     t.len = 2;
-    at += 2;
     return true;
   };
   switch (c) {
@@ -274,43 +282,7 @@
     case '|':
       if (next == '|') return two(Tok::Or);
       return Fail(fault, start, "unexpected \"|\" (logical or is \"||\")");
-    case '"':
-    case '\'':
-      if (!ScanString(text, start, t, fault)) return false;
-      at = start + t.len;
-      return true;
     default: break;
-  }
-  // .5 is a number, while a dot not followed by a digit falls through to the unexpected-character
-  // error.
-  if (IsDigit(c) || (c == '.' && IsDigit(next))) {
-    if (!ScanNumber(text, start, t, fault)) return false;
-    at = start + t.len;
-    return true;
-  }
-  // Keywords are case-sensitive: True is a Name. and, or and not give the same tokens as &&, ||
-  // and !.
-  if (IsNameStart(c)) {
-    size_t p = at;
-    while (p < text.size() && IsNameChar(text[p])) ++p;
-    std::string_view word = text.substr(at, p - at);
-    t.len = static_cast<uint32_t>(word.size());
-    at = p;
-    if (word == "true")
-      t.type = Tok::True;
-    else if (word == "false")
-      t.type = Tok::False;
-    else if (word == "nil")
-      t.type = Tok::Nil;
-    else if (word == "and")
-      t.type = Tok::And;
-    else if (word == "or")
-      t.type = Tok::Or;
-    else if (word == "not")
-      t.type = Tok::Not;
-    else
-      t.type = Tok::Name;
-    return true;
   }
   // Show a whole UTF-8 sequence rather than a lone lead byte.
   size_t len = 1;
@@ -322,4 +294,38 @@
   return Fail(fault, start, "unexpected character \"" + std::string(text.substr(start, len)) + "\"");
 }
 
+}  // namespace
+
+bool Scanner::Next(Token& t, Fault& fault) {
+  while (at < text.size()) {
+    size_t k = BlankLength(text.substr(at));
+    if (k == 0) break;
+    at += k;
+  }
+  // pos is taken after the blanks. At the end, End has pos equal to the text size and len 0, and
+  // further calls keep returning End.
+  t.pos = static_cast<uint32_t>(at);
+  if (at >= text.size()) {
+    t.type = Tok::End;
+    t.len = 0;
+    return true;
+  }
+  // A helper that fails before it knows the token's length leaves len at 1.
+  t.len = 1;
+  char c = text[at];
+  bool ok = false;
+  if (c == '"' || c == '\'')
+    ok = ScanString(text, at, t, fault);
+  else if (IsDigit(c) || (c == '.' && at + 1 < text.size() && IsDigit(text[at + 1])))  // .5 is a number
+    ok = ScanNumber(text, at, t, fault);
+  else if (IsNameStart(c))
+    ok = ScanName(text, at, t);
+  else
+    ok = ScanOperator(text, at, t, fault);
+  // The one place where `at` moves past a token; a malformed token leaves it at the start.
+  if (!ok) return false;
+  at += t.len;
+  return true;
+}
+
 }  // namespace zvr::expr
